Several tests for the developer test model and its sketches pass even when the behaviour they describe is broken. The footprint test compares only a total area and three transform entries. The sketch tests draw lines only over empty background, and expect white where the island has been covered, which is also what a lost island gives. The file tests write sketches without any lines. Please make these tests pin the footprint's location, the whole transform, lines painted over polygons and holes, list order, lines in written and overwritten PNGs, and no file left after a refused `.jpg`.

The common weakness is that these assertions hold for wrong results as well as right ones. In each case the expected value is correct, but a plausible defect gives the same value. I want inputs and expectations for which the right and wrong behaviours differ, with every existing check kept or replaced by a stricter one.

The footprint test counts two parts and compares the sum of their areas with 16.0. Two rectangles of the right total size anywhere in the plane satisfy that, so a shifted or mirrored section passes. The fixture raises blocks 4 by 2, so the expected outline is known: x from 2 to 6 and from 10 to 14, both with y from 3 to 5. I build those two rectangles and require the area of the symmetric difference with `model.footprint` to be near zero. If the section were shifted by 1 in x, the sum would still be 16.0, while the symmetric difference would have area 8.

I prefer the symmetric difference to comparing vertices, because neither the starting vertex nor the order of the parts is something this test should fix. I also prefer it to exact topological equality, because the section's coordinates come from cutting a mesh and may carry a rounding error. A tolerance of 1e-9 on the area allows that and still rejects any real displacement.

The transform checks read only the last column of the first three rows. A transform with x and y swapped, or with a zero scale, has the same translation and passes. The header promises the identity except for the z translation, so I compare all sixteen entries: 1 on the diagonal, `BASE + 0.002` at row 2, column 3, and 0 elsewhere. The three present comparisons are special cases of that loop, so nothing is lost by replacing them. The indices go into the failure message, since otherwise a failing entry would be hard to identify.

The paths sketch has one line, from (-10, -10) to (-10, -20), and the footprint begins at x = 0 and y = 0. That line therefore never meets a polygon, and the sketch looks the same whether lines are painted before or after the fills. I add a second line at x = 9 from y = -5 to y = 25. It crosses the frame at (9, 2), the hole at (9, 6) and the island at (9, 10). For example, (9, 6) maps to pixel (1062, 792), which must now be `PATH_INK`. If the hole were painted last, that pixel would be `PATH_BACKGROUND`. The sample points already in the test are at least one model unit from the new line, which is 18 pixels, so a line 2 pixels wide does not disturb them.

The strokes sketch has the same gap, so it gets the same crossing line. It also has a gap of its own. With the island listed before the frame, the test expects white at (10, 10), because the frame's hole is painted over the island. A sketch that dropped the island entirely would also be white there. Listing the frame first settles it: the island is then painted last, and (10, 10) must be `#dddddd`, while (6, 6) stays white as the hole. With both orders checked, neither a missing island nor sorting by area can pass.

The file test calls `draw` and `draw_paths` with empty line lists, so an implementation that ignored its strokes or paths would still write a file with the expected fill pixel. I first confirm that (-10, -15), which is pixel (720, 1170), is white in the file without strokes. Then I draw to the same `s.png` with a stroke through that point and expect `#e43e3e`. Reusing the path also covers the documented replacement of an existing file, since a stale file would still be white there. `draw_paths` gets the equivalent line and a check for `PATH_INK`.

For the `.jpg` case, the present check covers only the start of the error text. A function that wrote the file and then raised would pass, so I also require that `s.jpg` does not exist afterwards. This is the reason for including `<filesystem>` directly instead of relying on another header for it.

The sketch test converts model points to pixels in three separate places, each with the same pair of casts, and the new checks need that conversion many more times. I put it in one small helper, `model_pixel`, which the existing `at` lambda also uses. Truncation is harmless here, because every sampled point lands on whole pixel coordinates, and I state that condition in the helper's comment. The existing reads of pixel (909, 891) can stay as they are.

I considered comparing the written files byte for byte with `png()` of the corresponding canvas. That would tie the test to the encoder's output and give a poor failure message, whereas decoding the file and reading a few chosen pixels says which part of the picture is wrong. All the expectations follow from the documented behaviour of these functions, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The developer test model (footprint, rebuilt plate) and the sketches drawn over it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "brill_models.hpp"
 #include "devtools/brill_primitives.hpp"
@@ -13,14 +15,29 @@
 
 const Rgb PLATE_FILL{214, 217, 222}, PATH_BACKGROUND{250, 250, 250}, PATH_INK{20, 121, 184};
 
+// The colour of a sketch at a model point that lands on whole pixel coordinates.
+Rgb model_pixel(const Canvas& canvas, Point2 p) {
+  const Point2 q = px(p);
+  return canvas.pixel(static_cast<int>(q.x), static_cast<int>(q.y));
+}
+
 TEST(TestModel, FootprintIsTheSectionJustAboveTheFloor) {
   const TestModel model = extract(test::plate_with_blocks({{2, 3}, {10, 3}}));
   const std::vector<Polygon> parts = polygon_parts(model.footprint);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_DOUBLE_EQ(area(parts[0]) + area(parts[1]), 16.0);
-  EXPECT_DOUBLE_EQ(model.transform[0][3], 0.0);
-  EXPECT_DOUBLE_EQ(model.transform[1][3], 0.0);
-  EXPECT_DOUBLE_EQ(model.transform[2][3], BASE + 0.002);
+  // The parts lie exactly under the blocks.
+  const Polygon blocks = multi_polygon(
+      std::vector<Geometry>{polygon(Ring{{2, 3}, {6, 3}, {6, 5}, {2, 5}}),
+                            polygon(Ring{{10, 3}, {14, 3}, {14, 5}, {10, 5}})});
+  EXPECT_NEAR(area(symmetric_difference(model.footprint, blocks)), 0.0, 1e-9);
+  // The section's frame is model XY: the identity but for the height of the cut.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      const double expected = i == j ? 1.0 : (i == 2 && j == 3) ? BASE + 0.002 : 0.0;
+      EXPECT_DOUBLE_EQ(model.transform[i][j], expected) << "entry " << i << ", " << j;
+    }
+  }
   // A plate whose top lies below the cut has no section there.
   Mesh low = test::box_mesh({0, 0, 0}, {5, 5, BASE});
   EXPECT_EQ(test::error_text([&] { extract(low); }),
@@ -56,25 +73,32 @@
       polygon(Ring{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {Ring{{5, 5}, {5, 15}, {15, 15}, {15, 5}}});
   const Polygon island = polygon(Ring{{8, 8}, {12, 8}, {12, 12}, {8, 12}});
   const Polygon footprint = multi_polygon(std::vector<Geometry>{island, frame});
-  const Canvas sketch = paths_sketch(footprint, {{{-10, -10}, {-10, -20}}});
-  const auto at = [&](Point2 p) {
-    const Point2 q = px(p);
-    return sketch.pixel(static_cast<int>(q.x), static_cast<int>(q.y));
-  };
+  // The second line crosses the frame, its hole and the island.
+  const std::vector<std::vector<Point2>> lines{{{-10, -10}, {-10, -20}}, {{9, -5}, {9, 25}}};
+  const Canvas sketch = paths_sketch(footprint, lines);
+  const auto at = [&](Point2 p) { return model_pixel(sketch, p); };
   EXPECT_EQ(sketch.width(), 1800);
   EXPECT_EQ(at({2, 2}), PLATE_FILL);
   EXPECT_EQ(at({6, 6}), PATH_BACKGROUND);  // the hole
   EXPECT_EQ(at({10, 10}), PLATE_FILL);     // the island inside it
   EXPECT_EQ(at({-10, -15}), PATH_INK);
+  EXPECT_EQ(at({9, 2}), PATH_INK);   // over the frame
+  EXPECT_EQ(at({9, 6}), PATH_INK);   // over the hole
+  EXPECT_EQ(at({9, 10}), PATH_INK);  // over the island
   EXPECT_EQ(at({-30, 30}), PATH_BACKGROUND);
   // The other sketch keeps list order: the frame painted after the island covers it.
-  Stroke s;
+  Stroke s, across;
   s.points = {{-10, -10}, {-10, -20}};
-  const Canvas strokes = strokes_sketch(footprint, {s});
-  const Point2 q = px({10, 10});
-  EXPECT_EQ(strokes.pixel(static_cast<int>(q.x), static_cast<int>(q.y)), rgb("white"));
-  const Point2 r = px({-10, -15});
-  EXPECT_EQ(strokes.pixel(static_cast<int>(r.x), static_cast<int>(r.y)), rgb("#e43e3e"));
+  across.points = {{9, -5}, {9, 25}};
+  const Canvas strokes = strokes_sketch(footprint, {s, across});
+  EXPECT_EQ(model_pixel(strokes, {10, 10}), rgb("white"));
+  EXPECT_EQ(model_pixel(strokes, {-10, -15}), rgb("#e43e3e"));
+  EXPECT_EQ(model_pixel(strokes, {9, 2}), rgb("#e43e3e"));
+  EXPECT_EQ(model_pixel(strokes, {9, 6}), rgb("#e43e3e"));
+  // Listed after the frame, the island shows in the hole.
+  const Canvas listed = strokes_sketch(multi_polygon(std::vector<Geometry>{frame, island}), {});
+  EXPECT_EQ(model_pixel(listed, {10, 10}), rgb("#dddddd"));
+  EXPECT_EQ(model_pixel(listed, {6, 6}), rgb("white"));
 }
 
 TEST(Sketches, DrawWritesPngsOnly) {
@@ -83,10 +107,21 @@
   draw(square, {}, root / "s.png", {});
   const Canvas back = Canvas::from_png(test::file_text(root / "s.png"));
   EXPECT_EQ(back.pixel(909, 891), rgb("#dddddd"));
+  EXPECT_EQ(model_pixel(back, {-10, -15}), rgb("white"));
+  // Drawn again with a stroke, the new sketch replaces the file.
+  Stroke s;
+  s.points = {{-10, -10}, {-10, -20}};
+  draw(square, {s}, root / "s.png", {});
+  const Canvas again = Canvas::from_png(test::file_text(root / "s.png"));
+  EXPECT_EQ(again.pixel(909, 891), rgb("#dddddd"));
+  EXPECT_EQ(model_pixel(again, {-10, -15}), rgb("#e43e3e"));
   EXPECT_EQ(test::error_text([&] { draw(square, {}, root / "s.jpg", {}); }).substr(0, 40),
             "ValueError: Sketches are written as PNG ");
-  draw_paths(square, {}, root);
-  EXPECT_EQ(Canvas::from_png(test::file_text(root / CENTERLINES_PNG)).pixel(909, 891), PLATE_FILL);
+  EXPECT_FALSE(std::filesystem::exists(root / "s.jpg"));
+  draw_paths(square, {{{-10, -10}, {-10, -20}}}, root);
+  const Canvas paths = Canvas::from_png(test::file_text(root / CENTERLINES_PNG));
+  EXPECT_EQ(paths.pixel(909, 891), PLATE_FILL);
+  EXPECT_EQ(model_pixel(paths, {-10, -15}), PATH_INK);
 }
 
 }  // namespace
